Script and autoplay runs print their events to standard output, and every small piece of text goes through the C stdio layer separately. Runs that print a lot spend needless time there. Make this output cheaper for script runs and the autoplay. The bytes, their order and the exit statuses must stay the same, and events printed before a script error must still come out ahead of its message. It is fine if someone watching such a run in a terminal sees the events arrive in larger chunks. Window runs should keep printing as they do now.

Both headless runs construct their Session directly on std::cout. The session's event log writes one JSON object per line to that stream, so a long script or an autoplay tour is largely a stream of small insertions. The run does no drawing to a window and has no frame rate to keep, so it goes as fast as the simulation and its output allow. That makes the output path worth improving.

The cause is the default state of std::cout. It is synchronised with C stdio, and in that state a character put into std::cout must behave as if it had been given to stdout directly. The usual library implementations therefore keep no buffer in std::cout itself. Each insertion becomes its own call into stdio, with its locking, and text written one character at a time costs one call per character. How finely the event log cuts up a line still has to be checked, but a JSON line probably consists of several pieces.

The obvious remedy is std::ios::sync_with_stdio(false) at the start of main. I decide against it because it applies to the whole process, including window runs when it is called there, and because it has to happen before any output. How much buffer it then gives std::cout also depends on the library. Handing Session a separate std::ostream is the other option. However, anything that writes to std::cout directly during a run would then overtake the events still held in that other stream.

So I replace the buffer underneath std::cout for the length of the run. BlockedCout is a std::streambuf with a 64 KiB array. Its constructor remembers the buffer that std::cout has and installs itself, and its destructor passes on what is held and puts the old buffer back. Session still receives std::cout, and all text written through that stream goes through the same block, so its order cannot change.

Take a run that prints 1,000 lines of 100 bytes, which is 100,000 bytes. Under the present code that is at least 1,000 calls into stdio, and more if a line is inserted in pieces. With the block, the first 65,536 bytes go on in one sputn call when the next character finds no room, and the remaining 34,464 bytes go on in a second call when the run ends. This holds if the event log does not flush. If it flushes after every line, there are still 1,000 handovers, but the pieces of one line are joined into one write.

I keep flushing honest instead of ignoring it. sync() passes the held text on and then syncs the old buffer, so an explicit flush still reaches stdout. This also preserves the order against diagnostics: std::cerr is tied to std::cout by the standard, so any insertion into std::cerr flushes std::cout first, and with it the block. A C-style write to stdout or stderr in the middle of a run would not trigger that flush. Whether the engine makes such writes is something to check, although a piped stdout already gives no firm order against stderr.

Lifetimes need care in both functions. The block is declared before the Session, so it is destroyed after it, and anything the session writes while it is being torn down still goes through the block. In the script run I declare it inside the try, after parseScript, so reading the script is not affected. Suppose a script fails at its third command after 200 bytes of events. Today those bytes have already gone to stdio when the ScriptError is thrown. With the block they are held, but unwinding destroys the block before the handler runs, so they are passed on ahead of the error message, and the status remains 2.

A failed write should still be noticed by the stream. When sputn takes fewer characters than were offered, passOn returns false, overflow returns eof and std::cout goes bad, as it would with its own buffer. One detail differs: rdbuf clears the stream state when the old buffer is put back. Nothing in the two run functions looks at that state, and the exit status does not depend on it today either, so I leave this alone.

What a user can notice is timing. On a terminal, events currently appear roughly as they happen, whereas now they appear in chunks of up to 65,536 bytes or at the next flush. If the process aborts, the held text is lost, which can already happen with stdio's buffer when the output is piped. For a window run somebody is probably watching the events next to the game, so I leave std::cout untouched there and say so in main.

The block class is private to this program file, so tests should run the program itself. One should run a script whose output exceeds 65,536 bytes and compare it byte for byte with the expected text, to cover the hand-over in overflow. Another should run a script that fails partway with both outputs sent to one file, and check that the events precede the message and that the status is 2. A short run that never fills the block covers the destructor.

@@ -1,7 +1,9 @@
 // clinic: the Smile Clinic program. In a window by default; headless for scripts, the
-// autoplay and asset checks.
+// autoplay and asset checks. Script and autoplay runs write standard output in blocks.
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "art/asset_check.hpp"
 #include "engine/assets/asset_files.hpp"
@@ -13,6 +15,45 @@
 #include "runner/window_run.hpp"
 
 namespace {
+
+// Stands in for the buffer of std::cout while it lives. std::cout is synchronised with stdio, so
+// by itself it hands on every small piece of an event separately; here the pieces collect and go
+// on a block at a time. A flush still goes all the way through, and as std::cerr is tied to
+// std::cout, a message there comes after the events written before it.
+class BlockedCout : public std::streambuf {
+public:
+    BlockedCout() : target_(std::cout.rdbuf()) {
+        startBlock();
+        std::cout.rdbuf(this);
+    }
+    ~BlockedCout() override {
+        passOn();
+        std::cout.rdbuf(target_);
+    }
+    BlockedCout(const BlockedCout&) = delete;
+    BlockedCout& operator=(const BlockedCout&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!passOn()) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override { return passOn() && target_->pubsync() == 0 ? 0 : -1; }
+
+private:
+    void startBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    // False when the old buffer did not take everything.
+    bool passOn() {
+        const std::streamsize held = pptr() - pbase();
+        const bool ok = held == 0 || target_->sputn(pbase(), held) == held;
+        startBlock();
+        return ok;
+    }
+
+    std::streambuf* target_;
+    std::array<char, 64 * 1024> block_;
+};
 
 // Both lists are printed in full before the verdict, and a single entry in either gives exit
 // status 1.
@@ -40,9 +81,11 @@
     }
     // The script is parsed whole before the session exists, so a line that cannot be read is
     // reported before anything has run. The run is inside the same try, so a ScriptError from
-    // there also ends with status 2.
+    // there also ends with status 2. The block is inside the try as well: it is passed on before
+    // the handler runs, so the events come out ahead of the message.
     try {
         const auto commands = runner::parseScript(*in);
+        const BlockedCout block;  // before the session, to outlive it
         runner::Session session(std::cout);
         session.setSeed(o.seed);
         session.setFrame(o.frame);
@@ -55,6 +98,7 @@
 }
 
 int runAutoplay(const runner::Options& o) {
+    const BlockedCout block;  // before the session, to outlive it
     runner::Session session(std::cout);
     session.setSeed(o.seed);
     session.setFrame(o.frame);
@@ -93,5 +137,6 @@
         std::cerr << "clinic: --headless needs --script FILE or --autoplay\n";
         return 2;
     }
+    // std::cout stays as it is for a window run: its events may be watched as they come.
     return runner::runWindow(o);
 }
